When a purchase is delivered, the soak's result callback does redundant work on the receipt: the same outer JSON is decoded twice and the inner receipt text is copied needlessly. Make handling a delivered purchase cheaper, with the reported lines and failure texts unchanged.

The `OnATWPurchaseResult` callback parses `receipt` into `record` to read `productID`, then passes the same raw text to `transactionOf`, which parses it again to reach the `receipt` member. Inside `transactionOf`, `record.value("receipt", nlohmann::json())` returns a copy of that member just to test its type, and `get<std::string>()` makes a second copy for `sdk::GooglePlayReceipt::parse`. That member is the bulk of the text, since it is itself a JSON document with a payload and a signature. The work repeats for each delivered purchase, in each process the soak starts.

The cause is the signature of `transactionOf`: it takes text although its caller already holds the parsed value. I let it take the parsed record instead. Caching the last parse would also avoid the second decode, but it would add state for something that one argument already solves. Having `transactionOf` return the product as well would mix two lookups that the callback keeps apart. Within the function, `find` gives access to the member in place, and `get_ref` hands its string to `GooglePlayReceipt::parse`, which takes a const reference, so neither copy is needed.

Take a record whose `productID` is `coin_1` and whose inner receipt has order id `T1`. Today the outer text is parsed twice and the inner string is copied twice before the inner parse; afterwards there is one outer parse and neither of those copies, and `product` and `tx` are still `coin_1` and `T1`. For the broken text `{`, both parses today give a discarded value; afterwards the single parse does. It is not an object, so both strings stay empty and `report.fail` gets the same message.

A missing or non-string `receipt` member still has to give an empty transaction id, hence the explicit check against `end()` before the type test. The comment about parsing with exceptions off belongs with the parse, so it moves to the callback. The result lines are what a test should pin down, and they keep their product, transaction and ticket.

@@ -96,16 +96,17 @@
     return payment;
 }
 
-// The transaction id inside the receipt JSON that the page receives.
-std::string transactionOf(const std::string& storeReceipt)
-{
-    // With exceptions off, broken JSON gives a discarded value, which is not an object and so ends
-    // in "".
-    auto record = nlohmann::json::parse(storeReceipt, nullptr, false);
-    if (!record.is_object() || !record.value("receipt", nlohmann::json()).is_string())
+// The transaction id inside the receipt record that the page receives, already parsed by the
+// caller; "" when the record holds none.
+std::string transactionOf(const nlohmann::json& record)
+{
+    if (!record.is_object())
         return "";
-    // The receipt is a string inside the outer record and needs a second parse of its own.
-    auto receipt = sdk::GooglePlayReceipt::parse(record["receipt"].get<std::string>());
+    const auto text = record.find("receipt");
+    if (text == record.end() || !text->is_string())
+        return "";
+    // The receipt is a string inside the outer record and needs a parse of its own.
+    auto receipt = sdk::GooglePlayReceipt::parse(text->get_ref<const std::string&>());
     return receipt ? receipt->orderId : "";
 }
 
@@ -183,9 +184,11 @@
     std::optional<std::string> finished;
     std::optional<std::string> pendingAnswer;
     iap.OnATWPurchaseResult = [&](const std::string& ticket, const std::string& receipt) {
-        auto record = nlohmann::json::parse(receipt, nullptr, false);
+        // With exceptions off, broken JSON gives a discarded value, which is not an object and so
+        // leaves both texts empty.
+        const auto record = nlohmann::json::parse(receipt, nullptr, false);
         std::string product = record.is_object() ? record.value("productID", "") : "";
-        std::string tx = transactionOf(receipt);
+        std::string tx = transactionOf(record);
         if (product.empty() || tx.empty())
             report.fail("a delivered purchase without a product or transaction: " + receipt);
         report.step("result", product + " " + tx + " " + field(ticket));
